The sign, altar and legend windows behave almost alike, yet each has its own hand-written draw and event routines, and its title, size and picture are spread across several functions. A change to how these windows close or repaint has to be made three times, and it is easy to miss one. Describe what distinguishes each window in a single place, and have all three share the same drawing and closing behaviour. Nothing the player sees may change: titles, sizes, pictures, the sign's carved text, and the legend's message after OK but not after a plain close.

The three windows differ in a handful of facts: window number, title, size, picture, and for two of them one extra step. Today those facts are scattered. The title id and size are literals in the public openers, the picture path is inside the draw function, and the legend's follow-up is inside its event function. To know what the altar window is, I have to read three functions.

The behaviour around those facts is copied. `draw_altar` and `draw_legend` are the same two calls with a different constant and path, and `draw_sign` is the same sequence with the text step in the middle. `sign_event` and `altar_event` are identical apart from the window constant. `legend_event` makes the same decisions in another order, with one addition, so a reader has to check that the reordering means nothing.

It does mean nothing, and I want to be sure of that before merging them. The tests are on `event` being `WINDOW_CLOSING_MESSAGE`, `event` being `CLOSE_REQUEST_MESSAGE`, or `user_id` being `ok_id` with `event` equal to 2. The two message values are 90000 and 16, so no single event satisfies two of the tests, and their order cannot affect the result. The legend's form is therefore a correct general form: the sign and the altar are the case where nothing follows OK.

The plan is a small record, `reading_panel`, holding the window number, title id, width, height, a function that gives the picture path, an optional function that draws text over the picture, and an optional function to run after OK. One ordinary draw routine and one ordinary event routine take that record by reference. The two optional members are null where a window has no such step.

The picture is a function and not a plain string because of the sign. Its file depends on `terrain_variant`, which must be read when the window is painted and not when the record is built. A fixed path would freeze the choice, and an array of three paths would force the altar and the legend to repeat theirs. A function keeps the existing lookup intact, and for the other two windows it is a one-line return.

The awkward part is that the callbacks are not told which window they serve. The draw callback is a `void (*)()`, and the event callback receives three integers of which the present code names only the user id and the event. So one shared function cannot simply be registered for all three windows. I need something that ties a callback to its record.

I considered remembering the open panel in a file-level pointer. It would be short, but it adds mutable state that has to be right whenever a paint or a closing event arrives, including a late one. I also considered finding the window from the control slot in the event callback, but a close request may well arrive without a useful slot, and the draw callback has no argument at all. Neither is as dependable as what the three separate functions give today.

A template with a reference parameter keeps that dependability. `draw_reading<panel>` and `reading_event<panel>` are one-line functions that pass a `constexpr` record to the ordinary routines, so each window still has its own pair of addresses, fixed at compile time. The records have static storage, which is what such a template argument requires. The logic stays outside the templates, so the null checks on the optional steps act on an ordinary reference and the templates only forward.

`open_reading` becomes a template over the same record, which removes six parameters that had to be passed in the right order. I keep a local `window` so that the calls for positioning and centring read as they do now. The early return for an already open window, and for the moment when floating windows may not open, stays first. The creation call gets the same values, only taken from the record.

Take the legend with `user_id` 1 and `event` 2. At present `legend_event` closes window 30, sets the title from text 20882 and the message from text 20883, and shows message box 30. In the new code the shared routine closes window 30 and then calls the record's follow-up, which makes the same three calls in the same order. With `event` 16 instead, both versions close window 30 and show no message box, because the close request branch never looks at the follow-up.

Take the sign with `terrain_variant` 1, then with 3. The present lookup gives `signsn.pcx` for 1 and falls back to `sign.pcx` for 3, and the new picture function returns the result of that same expression. The carved letters are still drawn after the picture, with the calligraphy sheet loaded before the text and restored after it. Only then is the surface saved, so the kept copy still holds both.

That saving order is the detail most easily lost in a merge like this. If the shared routine saved straight after the picture, the sign's kept copy would be missing its text, and the fault would probably show only when some part of the window is restored from that copy. The comment explaining the order therefore moves into the shared draw routine, where it now guards every panel.

The public functions keep their names, their lack of arguments and their `note_call` entries, so existing callers, among them the tests that open the altar and the legend, compile and run as before. The comment at the top needs care, since it says each window brings its own draw and event callback that do the work. That would mislead once the work is shared, so it has to describe the record instead. The remark that only OK leads on to a further step stays, in general form, above the shared event routine.

Tests should pin down what merging could blur. For the sign and the altar, OK and a close request both close the window and no message box follows. For the legend, OK closes it and brings up kind 30, while a close request brings up nothing. A check that the sign's saved surface matches its front surface after a repaint would protect the drawing order, and opening each panel in turn and comparing its size and title would catch a value put in the wrong record.

@@ -1,8 +1,9 @@
 /*
  * Opens three picture windows that hold the player's attention until closed. One shared opener
  * creates the floating window, centres it, adds the OK button, then greys the other windows and
- * blocks map input. Each window brings its own draw callback, which paints the picture and saves
- * the surface, and its own event callback. OK and close requests only start the closing; the
+ * blocks map input. A reading_panel record holds what sets each window apart: title, size, picture,
+ * text and what follows OK. One draw routine paints the picture and saves the surface for all three,
+ * and one event routine answers for them. OK and close requests only start the closing; the
  * blocks are lifted when WINDOW_CLOSING_MESSAGE arrives.
  */
 #include "ui/reading_panels.h"
@@ -38,6 +39,16 @@
 constexpr int sign_window = 21, altar_window = 29, legend_window = 30;
 constexpr int ok_id = 1;
 
+// What sets one reading window apart from the others.
+struct reading_panel {
+  int window;
+  int title_id;
+  int width, height;
+  const char* (*picture)();  // asked at every painting
+  void (*draw_text)();       // over the picture, null for none
+  void (*after_ok)();        // once OK has started the closing, null for nothing
+};
+
 void reading_no_keys(std::uint32_t, plat::WParam, plat::LParam) {}
 void reading_no_post_draw(int, int) {}
 
@@ -48,28 +59,28 @@
   if (load_pcx_picture(window, file, 0, 0, PCX_NO_PRESENT) != 0) draw_window_caption(window);
 }
 
-void draw_sign() {
+const char* sign_picture() {
   static constexpr const char* pictures[3] = {".\\sign\\sign.pcx", ".\\sign\\signsn.pcx", ".\\sign\\signni.pcx"};
   // A terrain_variant above 2 has no picture of its own and takes the first: 1 shows signsn.pcx, 3
   // shows sign.pcx.
-  draw_picture(sign_window, pictures[terrain_variant <= 2 ? terrain_variant : 0]);
-  // The carved letters only for the sign's own text.
+  return pictures[terrain_variant <= 2 ? terrain_variant : 0];
+}
+
+// The carved letters only for the sign's own text.
+void draw_sign_text() {
   load_calligraphy(".\\vgk\\carve.vgk");
   draw_string(sign_window, string_resource(20867), 50, 115, 5, 0);
   restore_calligraphy();
-  // Saved after the text is drawn, so the kept copy holds the picture and the carved letters
-  // together.
-  save_surface(sign_window);
 }
 
-void draw_altar() {
-  draw_picture(altar_window, ".\\pcx\\alter.pcx");
-  save_surface(altar_window);
-}
+const char* altar_picture() { return ".\\pcx\\alter.pcx"; }
+const char* legend_picture() { return ".\\pcx\\werewolf.pcx"; }
 
-void draw_legend() {
-  draw_picture(legend_window, ".\\pcx\\werewolf.pcx");
-  save_surface(legend_window);
+void draw_reading_panel(const reading_panel& panel) {
+  draw_picture(panel.window, panel.picture());
+  if (panel.draw_text != nullptr) panel.draw_text();
+  // Saved after any text is drawn, so the kept copy holds the picture and the text together.
+  save_surface(panel.window);
 }
 
 // The closing of any of the three: the map and the other windows back, and
@@ -82,38 +93,45 @@
   if (network_mode == 0) resume_game_view(window);
 }
 
-void sign_event(int, int user_id, int event) {
-  if (event == int(CLOSE_REQUEST_MESSAGE) || (user_id == ok_id && event == 2)) close_floating_window(sign_window, 1);
-  else if (event == int(WINDOW_CLOSING_MESSAGE)) closed(sign_window);
+// OK and a plain close request both close the window, but only OK goes on to the panel's after_ok.
+void reading_panel_event(const reading_panel& panel, int user_id, int event) {
+  if (event == int(WINDOW_CLOSING_MESSAGE)) {
+    closed(panel.window);
+  } else if (event == int(CLOSE_REQUEST_MESSAGE)) {
+    close_floating_window(panel.window, 1);
+  } else if (user_id == ok_id && event == 2) {
+    close_floating_window(panel.window, 1);
+    if (panel.after_ok != nullptr) panel.after_ok();
+  }
 }
 
-void altar_event(int, int user_id, int event) {
-  if (event == int(CLOSE_REQUEST_MESSAGE) || (user_id == ok_id && event == 2)) close_floating_window(altar_window, 1);
-  else if (event == int(WINDOW_CLOSING_MESSAGE)) closed(altar_window);
+void show_legend_message() {
+  set_message_title(string_resource(20882));
+  set_message_text(string_resource(20883));
+  show_message_box(30);
 }
 
-// Unlike the other two windows, this one tells OK from a plain close request: both close it, but
-// only OK goes on to the message box.
-void legend_event(int, int user_id, int event) {
-  if (event == int(WINDOW_CLOSING_MESSAGE)) {
-    closed(legend_window);
-  } else if (event == int(CLOSE_REQUEST_MESSAGE)) {
-    close_floating_window(legend_window, 1);
-  } else if (user_id == ok_id && event == 2) {
-    close_floating_window(legend_window, 1);
-    set_message_title(string_resource(20882));
-    set_message_text(string_resource(20883));
-    show_message_box(30);
-  }
-}
+constexpr reading_panel sign_reading = {sign_window, 20866, 448, 240, sign_picture, draw_sign_text, nullptr};
+constexpr reading_panel altar_reading = {altar_window, 20069, 200, 232, altar_picture, nullptr, nullptr};
+constexpr reading_panel legend_reading = {legend_window, 21276, 200, 232, legend_picture, nullptr, show_legend_message};
+
+// The callbacks are not told their window, so each panel gets its own pair.
+template <const reading_panel& panel>
+void draw_reading() { draw_reading_panel(panel); }
+
+template <const reading_panel& panel>
+void reading_event(int, int user_id, int event) { reading_panel_event(panel, user_id, event); }
 
 // Nothing happens when the window is already open or floating windows may not open now. If
 // creation fails it returns before any block is set, so the map is not left blocked with no window
 // whose closing would free it.
-void open_reading(int window, int title_id, int w, int h, void (*draw)(), void (*event)(int, int, int)) {
+template <const reading_panel& panel>
+void open_reading() {
+  const int window = panel.window;
   if (window_exists(window) || !floating_windows_can_open()) return;
-  if (!create_floating_window(window, string_resource(title_id), window_position_x(window), window_position_y(window),
-                              w, h, 0, draw, event, reading_no_keys, nullptr, reading_no_post_draw, nullptr,
+  if (!create_floating_window(window, string_resource(panel.title_id), window_position_x(window),
+                              window_position_y(window), panel.width, panel.height, 0, draw_reading<panel>,
+                              reading_event<panel>, reading_no_keys, nullptr, reading_no_post_draw, nullptr,
                               plat::STYLE_BORDER))
     return;
   centre_with_arrow(window);
@@ -127,15 +145,15 @@
 
 void open_sign_panel() {
   note_call("open_sign_panel");
-  open_reading(sign_window, 20866, 448, 240, draw_sign, sign_event);
+  open_reading<sign_reading>();
 }
 
 void open_altar_panel() {
   note_call("open_altar_panel");
-  open_reading(altar_window, 20069, 200, 232, draw_altar, altar_event);
+  open_reading<altar_reading>();
 }
 
 void open_legend_panel() {
   note_call("open_legend_panel");
-  open_reading(legend_window, 21276, 200, 232, draw_legend, legend_event);
+  open_reading<legend_reading>();
 }
